The sort order tests can pass although a sort is wrong. For rows made from item texts, every row carries the same default totals, so a sort that gave one item's totals to another would go unnoticed. In the count test, the order helper looks at item numbers alone. The descending checks for times and computed rows look just at the end rows, so misplaced middle rows also pass. We want these tests to confirm that rows keep their own values through a sort, and that both descending orders are right from first row to last.

A table row is a pair: an item number and a SortedInfo with hits, bytes, visitors and, for computed rows, a label and a unitIndex. A sort is right only if it orders the pairs and keeps each pair together. The tests here mostly check the first half of that. If a sort put the right names in the right order beside the wrong figures, the statistics table would be plainly wrong, and these checks would still pass.

The cause for item rows is in RowsOf. It default-constructs one SortedInfo per text, so every row has hits 0, bytes 0 and visitors -1. With identical totals everywhere, no later check could detect a mix-up, even if it looked. TextsOf doesn't look either: it reads row.first and turns it into a text. Both helpers have to change together, because distinct totals are useless without a check, and a check is useless without distinct totals.

I derive the totals from the item number: hits equal the number, bytes are 100 times the number, and visitors are the number plus 1000. TextsOf can then verify a row from its own row.first, with no table of expected totals passed around. The three formulas differ, so a swap between two of the totals shows as well. The alternative is a separate check after each sort, but that means repeating a call in each test and remembering it in new ones. Inside TextsOf, any test that builds its rows with RowsOf and reads them with TextsOf gets the check for free. The cost is that TextsOf now expects rows from RowsOf, so I say that in a comment.

Take two rows for items 2 and 3, with totals 2, 200, 1002 and 3, 300, 1003. Suppose a faulty sort exchanges the item numbers but leaves the totals where they are. Under the present lines TextsOf returns the texts in the expected order and the test passes. Under the new lines the row for item 3 holds hits 2, bytes 200 and visitors 1002, so all three expectations fail, and the message names the item's text.

In the count test the order lambda has the same blind spot, since it collects row.first and nothing else. There the item number is the index into the hits, bytes and visitors arrays that fill the rows, so the lambda can compare each row with those arrays directly. I use non-fatal expectations, because ASSERT macros don't work in a function that returns a value. For the doubles I use EXPECT_DOUBLE_EQ. The values are only moved, never computed, so they must arrive unchanged.

The time test checks the ascending order in full but only the front row after the descending sort. A descending sort that places the latest time first and then scrambles the rest passes today. I compare with the reversed list of times instead, which still requires the latest time in front. This follows from the ascending check: the times have a definite order there, so descending must be its mirror. It rests on the times being distinct, which they must be for that ascending order to be the only acceptable one.

The computed rows have a similar gap, since only the first and last labels are compared after the descending sort. Four rows with indexes 0 to 3 that come out as 3, 1, 2, 0 satisfy both comparisons, although the two middle rows are wrong. With the whole list compared, the result must be 3, 2, 1, 0. Both directions now need the labels in row order, so I put that collection into a small lambda. It also checks that each label still stands with its own unitIndex. It uses at() there, so a ruined index such as -1 throws and fails the test instead of reading outside the vector.

No sort function needs to change. The sorts take SortedRows by reference and are declared to order rows, so keeping a pair intact is what they should already do, and I expect the sharper checks to pass. I avoid adding rows with equal keys, because nothing in the declarations promises an order for ties, and a test shouldn't invent one.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// Rows for the texts in reverse order, so that an unsorted result shows.
+// Rows for the texts in reverse order, so that an unsorted result shows. The
+// totals of a row follow from its item number, so that TextsOf can tell
+// whether a sort kept them with their item.
 SortedRows RowsOf(TableDb& t, long field, const std::vector<const char*>& texts) {
     SortedRows rows;
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        long item = static_cast<long>(GetNumFromItem_E(t.gs, t.cs, field, *it));
         SortedInfo info;
-        rows.emplace_back(static_cast<long>(GetNumFromItem_E(t.gs, t.cs, field, *it)), info);
+        info.hits = static_cast<double>(item);
+        info.bytes = static_cast<double>(item * 100);
+        info.visitors = item + 1000;
+        rows.emplace_back(item, info);
     }
     return rows;
 }
 
+// The texts of rows made by RowsOf, in row order; each row must still have
+// the totals of its item.
 std::vector<std::string> TextsOf(TableDb& t, long field, const SortedRows& rows) {
     std::vector<std::string> texts;
-    for (const SortedRow& row : rows)
+    for (const SortedRow& row : rows) {
         texts.push_back(GetItemFromNum_E(t.gs, t.cs, field, static_cast<unsigned long>(row.first)));
+        EXPECT_DOUBLE_EQ(row.second.hits, static_cast<double>(row.first)) << texts.back();
+        EXPECT_DOUBLE_EQ(row.second.bytes, static_cast<double>(row.first * 100)) << texts.back();
+        EXPECT_EQ(row.second.visitors, row.first + 1000) << texts.back();
+    }
     return texts;
 }
 
@@ -51,7 +63,14 @@
     }
     auto order = [&]() {
         std::vector<long> items;
-        for (const SortedRow& row : rows) items.push_back(row.first);
+        for (const SortedRow& row : rows) {
+            items.push_back(row.first);
+            // The counts move with their item.
+            size_t item = static_cast<size_t>(row.first);
+            EXPECT_DOUBLE_EQ(row.second.hits, hits[item]) << item;
+            EXPECT_DOUBLE_EQ(row.second.bytes, bytes[item]) << item;
+            EXPECT_EQ(row.second.visitors, visitors[item]) << item;
+        }
         return items;
     };
     MakeSortedByHits(rows);
@@ -123,7 +142,9 @@
     MakeSortedByTimeAscending_E(t.gs, t.cs, rows);
     EXPECT_EQ(TextsOf(t, kHitDate, rows), Strings(times));
     MakeSortedByTimeDescending_E(t.gs, t.cs, rows);
-    EXPECT_EQ(TextsOf(t, kHitDate, rows).front(), "01/Mar/2001 10:00:00");
+    std::vector<std::string> reversed = Strings(times);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(TextsOf(t, kHitDate, rows), reversed);
     ASSERT_FALSE(t.gs.errorFlag) << t.db.f.p.ErrorText();
 }
 
@@ -148,13 +169,21 @@
             info.label = c.labels[i];
             rows.emplace_back(0, info);
         }
-        std::vector<std::string> got;
+        // The labels in row order; each must still stand with its own index.
+        auto labels = [&]() {
+            std::vector<std::string> got;
+            for (const SortedRow& row : rows) {
+                got.push_back(row.second.label);
+                EXPECT_STREQ(row.second.label, c.labels.at(static_cast<size_t>(row.second.unitIndex)));
+            }
+            return got;
+        };
         c.ascending(t.gs, t.cs, rows, false);
-        for (const SortedRow& row : rows) got.push_back(row.second.label);
-        EXPECT_EQ(got, Strings(c.labels));
+        EXPECT_EQ(labels(), Strings(c.labels));
         c.descending(t.gs, t.cs, rows, false);
-        EXPECT_STREQ(rows.front().second.label, c.labels.back());
-        EXPECT_STREQ(rows.back().second.label, c.labels.front());
+        std::vector<std::string> reversed = Strings(c.labels);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(labels(), reversed);
     }
     EXPECT_FALSE(t.gs.errorFlag);
 }
